Icons shown through `icon_label` look soft whenever the label needs more pixels than the picture file declares as its own size. This happens on high-density screens, and also at normal density when the label is larger than the picture. An SVG has no fixed resolution, so this blur is avoidable. SVG icons should have enough real pixels for the requested size on the densest screen connected when the label is created. The label must keep the size its caller asks for, and the picture must still fill it. Raster pictures should keep behaving as they do today.

`icon_label` builds its picture with `QPixmap(resource)`, which knows nothing about the `size` argument. For an SVG, that constructor rasterises the drawing at the default size declared in the file. `setScaledContents(true)` then makes the label stretch those finished pixels to its fixed size. The scaling therefore works on a bitmap, although the source is a vector drawing that could have been rendered at any size.

Take the card information icon, which the main window form requests at `QSize(24, 24)`. Suppose the file declares 24 by 24 and the screen has a device pixel ratio of 2. Today the pixmap holds 24 by 24 pixels, and the label enlarges them to cover 48 by 48 physical pixels, so the edges blur. If the SVG is rendered for the target instead, the pixmap holds 48 by 48 pixels with a ratio of 2, and it still occupies 24 by 24 in layout units. The blur does not depend on high density either: a file that declares 24 by 24 and is shown at `QSize(40, 40)` is already enlarged at ratio 1, whereas the new pixmap is 40 by 40.

The way to do this is `QImageReader` with `setScaledSize`. The SVG image handler applies the scaled size while it draws, so no intermediate bitmap gets enlarged. I could call `scaled()` on the existing pixmap, but that only moves the same interpolation to an earlier point. `QIcon` could also produce a sized pixmap, but it normally preserves the aspect ratio. The label currently stretches the picture to both dimensions, and `setScaledSize` does the same, so a picture with different proportions keeps filling its label.

For the ratio I have two candidates: the parent widget's, or the application's. The parent's ratio describes one screen at construction time, possibly before the window is on its final screen, and it requires a parent that is not null. `qGuiApp->devicePixelRatio()` gives the highest ratio among the connected screens. Moving a window to a less dense screen then means shrinking a detailed picture, which looks much better than enlarging a coarse one. The cost is a somewhat larger pixmap, which is modest for pictures of this kind: the progress bar face at `QSize(556, 56)` becomes 834 by 84 pixels at ratio 1.5.

`setScaledContents(true)` has to stay. The label still needs it on a screen whose ratio is below the highest one, and for raster pictures, whose pixels do not depend on `size`. One limit remains: the ratio is read once, when the label is created. If a denser screen is plugged in later, an existing label stretches its picture as it does now. Following screen changes would need a label that reacts to them, which is more than this helper should take on.

Raster resources should not take the new path. Enlarging a PNG in the reader adds no detail, and it would replace the file's own pixels with interpolated ones before the label scales them again. I therefore choose by the `.svg` suffix, ignoring case, and everything else still goes through `QPixmap(resource)`. The icon paths I know from callers end in `.svg`; the progress button passes a variable, which probably does too, though that should be checked.

A missing or unreadable SVG needs no special branch. `read()` returns a null image, `QPixmap::fromImage` turns it into a null pixmap, and setting a ratio on a null pixmap has no effect. The label then shows an empty area of the requested size, just as it does with the null pixmap from today's constructor.

A caller could notice one difference: the pixmap held by the label now has dimensions derived from `size` and the ratio, where it used to have the file's own. A test should pin that down by creating an SVG label and checking that its pixmap measures `size * qGuiApp->devicePixelRatio()` and carries that ratio, while the label itself still measures `size`. A second case with a raster picture should check that its pixmap keeps the file's dimensions. A non-square size is worth including, because it would expose any accidental preservation of the aspect ratio.

@@ -1,13 +1,16 @@
 /*
  * Builds the shared style pieces: fonts loaded from bundled resources, drop shadows that differ
  * only in colour, fixed-size divider lines and scaled icon labels. Each is made fresh per call and
- * owned by the given parent.
+ * owned by the given parent. SVG icons are drawn at the pixel size they are shown at, not enlarged
+ * from the size declared in the file.
  */
 #include "gui/ui_style.h"
 
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 
@@ -47,6 +50,31 @@
     // one.
     frame->setFixedSize(width, height);
     return frame;
+}
+
+bool is_svg(const QString& resource)
+{
+    return resource.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
+}
+
+QPixmap icon_pixmap(const QString& resource, const QSize& size)
+{
+    // Enlarging a raster picture here would add no detail, so it keeps its own pixels and the
+    // label does the scaling.
+    if (!is_svg(resource))
+        return QPixmap(resource);
+
+    // The application's ratio is the highest of all connected screens. On a less dense screen the
+    // label shrinks the picture, which looks better than enlarging one that is too small.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QImageReader reader(resource);
+    // The SVG handler draws straight at this size, stretched to both dimensions as the label
+    // would do it.
+    reader.setScaledSize(size * ratio);
+    // A failed read gives a null pixmap, the same as QPixmap(resource) does.
+    QPixmap pixmap = QPixmap::fromImage(reader.read());
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 
 } // namespace
@@ -106,7 +134,8 @@
 QLabel* icon_label(const QString& resource, const QSize& size, QWidget* parent)
 {
     auto* label = new QLabel(parent);
-    label->setPixmap(QPixmap(resource));
+    label->setPixmap(icon_pixmap(resource, size));
+    // Still needed for raster pictures and for screens below the highest pixel ratio.
     label->setScaledContents(true);
     label->setFixedSize(size);
     return label;
